The printing tests for the process-name window barely look at what comes out on paper. For the ninety-program list they check that the title, the column heading and the last name occur somewhere in the text, so a name lost or repeated at the page break would pass. We want the printouts compared with the rows that the page shows, in order. That should cover the two-page program list, a reprint after a printer has refused a page, the external product base, and the product list in both sort orders.

The tests read printed text back, but they ask little of it. For the program list, the text of the whole file must start with "Lista nazw procesów", contain "Program" and contain "Wędzenie źródlane nr 90". Those three checks treat the printout as one string. They say nothing about which page holds what, and they look for only one of the ninety names.

The page break is where a list printer most easily goes wrong. Suppose the row that triggers the break were skipped, and suppose it were "Wędzenie źródlane nr 46". The title, the heading and number 90 would all still be in the text, so the present checks would pass. The same holds if that row were drawn at the foot of the first page and again at the top of the second, because `contains` cannot count.

I want the expected list to come from the window itself. `namesShown` returns the rows of the current page as the page shows them, so its names in sequence are what the paper should hold. A small fixture helper, `shownNames`, turns those rows into a `QStringList`. This also saves the tests from assuming more about the default order of the program table than they need to.

The other half is a helper, `printedNames`, that takes a PDF file, a pattern and an optional page number, and returns each match in reading order. A pattern is better than a plain search here, because "Wędzenie źródlane nr 1" is also the beginning of numbers 10 to 19. With `\d+` at the end, the match takes the whole number, so number 1 and number 11 stay distinct entries.

For the two-page list I read page 1 and page 2 separately, require both to hold names, and compare their concatenation with `shownNames`. In the example with number 46 skipped, the two pages would give 89 entries against 90 and the comparison would fail. With number 46 printed twice they would give 91 and fail as well. A correct printout gives exactly the ninety names in the order of the page. I do not fix how many names fit on the first page, since that depends on fonts and margins.

I also check the furniture of the second page. `q_WydrukNazwaProc` is documented to draw the title on the first page and the column header on every page. So the second page must contain "Program" and must not contain "Lista nazw procesów". Today, a column header missing from page 2 would go unnoticed, because the "Program" on page 1 satisfies the check on the whole text.

The footer is documented too, with the date of printing and the page number. I leave it out, because its exact wording is not settled by anything I can rely on, and a guessed date format would make the test fail for the wrong reason. Counting pages with `pdfPages` covers the part I need, which is that the ninety names come out on two sheets.

The test with the printer that refuses the next page stops once the warning is checked and `DBGrid2` is found enabled. An enabled grid suggests that the window has recovered, but it does not show that it can print again. I therefore print the same list from the same window on a `WatchedPrinter` writing to another file. The call must return true, the file must have two pages, and its names must equal the ninety shown.

That reprint could be a separate test, but it would have to repeat the whole setup to reach the state after a failure. The state is already there at the end of the existing test, so continuing from it is shorter and pins down exactly the sequence of interest. I make no claim about messages during the reprint, because the return value and the paper already tell whether it succeeded.

The external product base has a similar gap. The comment in that test says that its name list prints what the page shows, yet the lines below it only inspect the result of `namesShown`. Nothing is printed there. I set a chooser that returns a path in the test's directory, call `printNamesToPdf`, and require "Szynka" followed by "Boczek" in the file. If the export read the local table instead, neither name would be found.

The last gap is sorting. `namesShown` promises the rows as the page shows them, and the page can be sorted by name with the check box `CheckBox1`. I add a test with three products whose IDs run against the alphabet: 1000 is "Szynka", 2000 is "Kiełbasa" and 3000 is "Boczek". By ID the list reads Szynka, Kiełbasa, Boczek, and by name it reads exactly the reverse, so a printout in the wrong order cannot pass by accident.

The test goes from ID order to name order and back again, and prints each time. The third case matters because a list that kept the name order after the box is unticked would satisfy the first two. I use the check box rather than `setSortByName`, whose result is documented as false when the order was left as it was. That leaves it unclear what a request for the order already in force returns, and clicking only when the box differs from the wanted state avoids the question.

Printing also has to leave the window's table alone, since `rowsOf` is documented to read the rows without moving the cursor. Before each print I place the cursor on the second row, which is "Kiełbasa" with ID 2000 in both orders. Afterwards the current `Id_procesu` must still be "2000". The middle row is a useful choice, because a reader that walked the table and left the cursor at either end would land on a different ID.

The window and the report code stay as they are, and every existing check is kept. The file needs `QRegularExpression` and the `pdfPages` helper from the same support code as `pdfText`. `printedNames` takes a file rather than already extracted text, so the external base test can use it ahead of the point where `pdfText` is brought into scope. Each printer lives in its own block and is destroyed before its file is read, so the PDF is complete by then.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include "common/messages.h"
@@ -55,6 +56,21 @@
     return t.state() == Dataset::State::Insert || t.state() == Dataset::State::Edit;
   }
   static int rows(Dataset& t) { return t.recordCount(); }
+  // The names of the window's current page, top to bottom: what a printout of it must hold.
+  static QStringList shownNames(const TFrm_procopis& w) {
+    QStringList names;
+    for (const auto& row : w.namesShown()) names << row.name;
+    return names;
+  }
+  // Every match of `pattern` on one page of a PDF file (counted from 1; 0: on all of them), in
+  // reading order.
+  static QStringList printedNames(const QString& pdf, const QString& pattern, int page = 0) {
+    const QRegularExpression name(pattern);
+    QStringList names;
+    for (auto it = name.globalMatch(testing_support::pdfText(pdf, page)); it.hasNext();)
+      names << it.next().captured();
+    return names;
+  }
   // Names of programs 1 to `count`: `name` with the number.
   void addProgramNames(int count, const QString& name) {
     // Programs are numbered from 1, and name.arg(n) fills %1, so with "Wędzenie nr %1" and 90 the
@@ -357,8 +373,14 @@
   EXPECT_EQ(rows[0].key, m->index(0, 0).data().toString());
   EXPECT_EQ(rows[0].name, QStringLiteral("Szynka"));
   EXPECT_EQ(rows[1].name, QStringLiteral("Boczek"));
-}
-
+  // The file written by "Do PDF" holds the same two products in the same order.
+  const QString pdf = dir_.path(QStringLiteral("wyroby.pdf"));
+  w.setPdfChooser([&](QWidget*, const QString&) { return pdf; });
+  ASSERT_TRUE(w.printNamesToPdf());
+  EXPECT_EQ(printedNames(pdf, QStringLiteral("Boczek|Szynka")), (QStringList{"Szynka", "Boczek"}));
+}
+
+using testing_support::pdfPages;
 using testing_support::pdfText;
 
 // A printer writing a PDF file that tells when a page is finished.
@@ -395,6 +417,17 @@
   EXPECT_EQ(dialogs_.texts()[0],
             QStringLiteral("Wystąpił problem inicjalizacji drukarki domyślnej !\r\n") + printer.printerName());
   EXPECT_TRUE(w.findChild<QTableView*>(QStringLiteral("DBGrid2"))->isEnabled());
+
+  // The failure does not spoil the next attempt: a working printer gets the whole list.
+  const QString reprint = dir_.path(QStringLiteral("ponownie.pdf"));
+  {
+    WatchedPrinter working(reprint);
+    ASSERT_TRUE(w.printNames(working));
+  }
+  EXPECT_EQ(pdfPages(reprint), 2);
+  const QStringList shown = shownNames(w);
+  EXPECT_EQ(shown.size(), 90);
+  EXPECT_EQ(printedNames(reprint, QStringLiteral("Wędzenie nr \\d+")), shown);
 }
 
 TEST_F(ProcopisTest, NameListsPrintThePageShownOnPaperInPdfAndInThePreview) {
@@ -448,6 +481,21 @@
   EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("Lista nazw procesów")));
   EXPECT_TRUE(text.contains(QStringLiteral("Program")));
   EXPECT_TRUE(text.contains(QStringLiteral("Wędzenie źródlane nr 90")));
+  // The column title is repeated on the second page, the title of the list is not.
+  EXPECT_EQ(pdfPages(paper), 2);
+  const QString secondPage = pdfText(paper, 2);
+  EXPECT_TRUE(secondPage.contains(QStringLiteral("Program")));
+  EXPECT_FALSE(secondPage.contains(QStringLiteral("Lista nazw procesów")));
+  // Both pages together hold the names shown, in their order: none is lost or printed twice at the
+  // page break.
+  const QString anyName = QStringLiteral("Wędzenie źródlane nr \\d+");
+  const QStringList onFirst = printedNames(paper, anyName, 1);
+  const QStringList onSecond = printedNames(paper, anyName, 2);
+  EXPECT_FALSE(onFirst.isEmpty());
+  EXPECT_FALSE(onSecond.isEmpty());
+  const QStringList shown = shownNames(w);
+  EXPECT_EQ(shown.size(), 90);
+  EXPECT_EQ(onFirst + onSecond, shown);
   // The program page was printed, so the product page's heading is absent.
   EXPECT_FALSE(text.contains(QStringLiteral("ID wyrobu")));
 
@@ -502,4 +550,45 @@
   EXPECT_FALSE(w.printNamesToPdf());
 }
 
+// The IDs run against the alphabet, so the order by ID and the order by name are each other's
+// reverse. Each printout must follow the order of the page and leave the table's cursor on the
+// middle row, which is the same row in both orders.
+TEST_F(ProcopisTest, TheProductListIsPrintedInTheOrderThePageIsSortedBy) {
+  openEmpty();
+  Dataset& table = *dm().Tab_procname;
+  addName(table, QStringLiteral("1000"), QStringLiteral("Szynka"));
+  addName(table, QStringLiteral("2000"), QStringLiteral("Kiełbasa"));
+  addName(table, QStringLiteral("3000"), QStringLiteral("Boczek"));
+  TFrm_procopis w(dm());
+  w.showPage(TFrm_procopis::ByProductId);
+  auto* sort = w.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+  ASSERT_TRUE(sort);
+  struct Case {
+    const char* what;
+    bool sortedByName;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"by ID", false, {"Szynka", "Kiełbasa", "Boczek"}},
+      {"by name", true, {"Boczek", "Kiełbasa", "Szynka"}},
+      {"by ID again", false, {"Szynka", "Kiełbasa", "Boczek"}},
+  };
+  const QString paper = dir_.path(QStringLiteral("drukarka.pdf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (sort->isChecked() != c.sortedByName) sort->click();
+    EXPECT_EQ(shownNames(w), c.names);
+    table.first();
+    table.next();
+    {
+      WatchedPrinter printer(paper);
+      ASSERT_TRUE(w.printNames(printer));
+    }
+    EXPECT_EQ(pdfPages(paper), 1);
+    EXPECT_TRUE(pdfText(paper).contains(QStringLiteral("ID wyrobu")));
+    EXPECT_EQ(printedNames(paper, QStringLiteral("Boczek|Kiełbasa|Szynka")), c.names);
+    EXPECT_EQ(table.text(QStringLiteral("Id_procesu")), QStringLiteral("2000"));
+  }
+}
+
 }  // namespace
